The tests for fatal signals check the mapping from signal to error code for four signals, but the crashes they run in a child process are segmentation faults on the main thread. Nothing shows that SIGBUS, SIGFPE or SIGILL reaches the handler and ends the process with a report and the right exit status, or that a fault or stack overflow on a second thread does. Please cover those cases end to end, along with SIGSEGV, SIGBUS, SIGFPE and SIGILL sent by another process, and check that a thread keeps the alternate signal stack it already has.

The present tests look at fault signals from two sides. The mapping table calls `boot::fault_code` directly with a signal and a `si_code`, and it has rows for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The death tests crash a child process, but the two crashes they use are `touch_null()` and `overflow_stack()`, and both of those end in a segmentation fault on the thread that runs the statement.

That leaves a gap between the table and the process. The table proves that SIGBUS with an unknown `si_code` gives 34, but it does not prove that a handler is registered for SIGBUS at all. If `install_fault_handlers` lost one of its signals, the mapping rows would still pass, and the process would die from the raw signal without a report. The interface promises the report for all four signals, so the promise deserves a check at the level where it is made.

The second gap is threads. Signal handlers belong to the whole process, but an alternate signal stack belongs to a single thread. `install_alternate_signal_stack` exists because of that difference: it gives the calling thread a stack for the handler, unless the thread has one already. A stack overflow on the main thread says nothing about whether this works on another thread.

For the signals I need a way to produce each one in the child. Real faults are the obvious choice, but they are awkward here. An integer division by zero traps on some processors and yields a plain value on others, and a genuine SIGBUS needs a special memory mapping or a misaligned access that many machines tolerate. Sending the signal with `kill(getpid(), signal)` is the same on each POSIX system and still passes through the installed handler.

I choose `kill` over `raise` because of the `si_code`. A signal from `kill` carries `SI_USER`, which is a POSIX constant, whereas `raise` on Linux reports a different, platform-specific value. With `SI_USER` I can put the same input in the mapping table, so a failure there and a failure in the child point at the same cause. The child has one thread at that moment, so the signal is delivered to it before `kill` returns.

The expected codes follow from the fallback rows that use 99 as the `si_code`. Those rows give 32 for SIGSEGV, 34 for SIGBUS, 33 for SIGFPE and 99 for SIGILL. `SI_USER` names no hardware cause, so it should take the same fallback. This rests on `fault_code` treating each unrecognised `si_code` alike, which is probably so given that 99 is itself an arbitrary value.

SIGBUS shows the difference well. Under the present lines the only evidence is that `fault_code(SIGBUS, 99)` returns 34 in process. Under the new lines `fault_code(SIGBUS, SI_USER)` must return 34 as well, and a child that sends itself SIGBUS must exit with status 34 and print a line that starts with "*** Runtime Error 34: ", followed by an "at:" line with eight hexadecimal digits. If the handler were missing, the child would be killed by the signal, and `ExitedWithCode(34)` would fail.

The pattern for these reports leaves the message open, because the wording for codes 32, 33, 34 and 99 is not stated anywhere near these tests, and I do not want to guess it. The address is open too, since a signal from `kill` has no faulting address, and what the handler prints there is not something to pin. The code, the shape of both lines and the exit status are what matter. I also stream the signal number into the assertion, so that a failure inside the loop says which signal it was.

For threads there are two separate cases. The first is a store through `g_null` on a second thread that has no preparation of its own. The thread's normal stack has plenty of room, so the handler can run there, and the child must exit with status 1 and the access violation message, just as `touch_null()` does on the main thread. The second is a stack overflow on a thread, where the handler has no room unless that thread has called `install_alternate_signal_stack` first. The helper therefore makes that call inside the thread, before it recurses.

The thread overflow accepts the same two exit codes as the main thread overflow, through `exited_with_segv_code`. Running into a thread's guard page usually reports a protected page, which is 16, but 1 remains legitimate on other layouts. The check sits next to the existing one, after the `GTEST_SKIP` for `KOV_SANITIZE`, because the address sanitizer would intercept this overflow in the same way.

The rule that a thread keeps a stack it already has can be checked in process, because it only affects the calling thread and that thread ends straight away. I ignore the answer of the first call: a sanitizer may have given the thread a stack already, so that answer depends on the build. The second call must answer an enabled stack, meaning that `SS_DISABLE` is not set, and the third must answer the same `ss_sp` and `ss_size`. If each call installed a fresh stack, the third answer would differ from the second.

What else has to change is small. The file needs `<thread>` for `std::thread` and `<unistd.h>` for `getpid`, and the opening comment has to mention the in-process thread check, the signals sent by `kill` and the second thread. The present checks keep their inputs and expectations, and nothing outside the tests is affected. Each new helper installs the handlers inside the statement that the child runs, so the test process itself keeps its own signal handling.

@@ -1,13 +1,17 @@
 /*
  * Checks how runtime errors and fatal signals become a report and an exit code. The first two
- * tests compare the report text and the signal mapping with tables, in process. The death tests
- * run a crash or a direct error call in a child process, then match its exit status and standard
- * error.
+ * tests compare the report text and the signal mapping with tables, in process. The third checks
+ * the alternate signal stack of a thread, also in process. The death tests run a crash, a fault
+ * signal sent by kill or a direct error call in a child process, some of them on a second thread,
+ * then match its exit status and standard error.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
+
+#include <unistd.h>
 
 #include "boot/faults.h"
 #include "runtime/fatal.h"
@@ -46,6 +50,8 @@
         {SIGBUS, BUS_ADRALN, 2}, {SIGBUS, BUS_ADRERR, 27}, {SIGBUS, BUS_OBJERR, 28}, {SIGBUS, 99, 34},
         {SIGFPE, FPE_INTDIV, 13}, {SIGFPE, FPE_INTOVF, 14}, {SIGFPE, FPE_FLTDIV, 7}, {SIGFPE, FPE_FLTINV, 9},
         {SIGFPE, 99, 33}, {SIGILL, ILL_ILLOPC, 17}, {SIGILL, ILL_BADSTK, 19}, {SIGILL, 99, 99},
+        // A signal sent by kill names no hardware cause, so it takes the fallback as well.
+        {SIGSEGV, SI_USER, 32}, {SIGBUS, SI_USER, 34}, {SIGFPE, SI_USER, 33}, {SIGILL, SI_USER, 99},
     };
     for (const Case& c : cases) EXPECT_EQ(boot::fault_code(c.signal, c.si_code), c.code);
 }
@@ -60,6 +66,18 @@
     // changes.
     boot::install_fault_handlers();
     *g_null = 1;
+}
+
+void touch_null_on_thread() {
+    // The handlers belong to the process, so the thread needs no preparation of its own.
+    boot::install_fault_handlers();
+    std::thread([] { *g_null = 1; }).join();
+}
+
+// Returns only if the signal is not handled as fatal, which fails the EXPECT_EXIT around it.
+void send_to_self(int signal) {
+    boot::install_fault_handlers();
+    ::kill(::getpid(), signal);
 }
 
 volatile bool g_forever = true;
@@ -78,6 +96,16 @@
     recurse(0);
 }
 
+void overflow_thread_stack() {
+    boot::install_fault_handlers();
+    std::thread([] {
+        // An alternate signal stack serves one thread only. Without its own, this thread would
+        // leave the handler no room to run.
+        boot::install_alternate_signal_stack();
+        recurse(0);
+    }).join();
+}
+
 // Takes the raw wait status. Either code passes because running off the stack may report an
 // unmapped address (1) or a protected page (16).
 bool exited_with_segv_code(int status) {
@@ -86,8 +114,38 @@
 
 }  // namespace
 
+TEST(AlternateSignalStack, AThreadKeepsTheOneItHas) {
+    stack_t second{}, third{};
+    std::thread([&] {
+        // The first answer depends on the build: a sanitizer may have given the thread a stack
+        // already.
+        boot::install_alternate_signal_stack();
+        second = boot::install_alternate_signal_stack();
+        third = boot::install_alternate_signal_stack();
+    }).join();
+    EXPECT_EQ(second.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second.ss_sp, third.ss_sp);
+    EXPECT_EQ(second.ss_size, third.ss_size);
+}
+
 TEST(FaultHandlerDeathTest, ASegmentationFaultReportsAndExitsWithTheMappedCode) {
     EXPECT_EXIT(touch_null(), ::testing::ExitedWithCode(1), "\\*\\*\\* Runtime Error 1: access violation\n\\*\\*\\* at: [0-9A-F]{8}h");
+}
+
+TEST(FaultHandlerDeathTest, ASegmentationFaultOnASecondThreadIsReportedToo) {
+    EXPECT_EXIT(touch_null_on_thread(), ::testing::ExitedWithCode(1), "\\*\\*\\* Runtime Error 1: access violation");
+}
+
+TEST(FaultHandlerDeathTest, EveryFaultSignalReportsAndExitsWithItsFallbackCode) {
+    struct Case {
+        int signal, code;
+    };
+    const Case cases[] = {{SIGSEGV, 32}, {SIGBUS, 34}, {SIGFPE, 33}, {SIGILL, 99}};
+    for (const Case& c : cases) {
+        const std::string report =
+            "\\*\\*\\* Runtime Error " + std::to_string(c.code) + ": .*\n\\*\\*\\* at: [0-9A-F]{8}h";
+        EXPECT_EXIT(send_to_self(c.signal), ::testing::ExitedWithCode(c.code), report) << "signal " << c.signal;
+    }
 }
 
 TEST(FaultHandlerDeathTest, ANativeStackOverflowIsReportedToo) {
@@ -95,6 +153,7 @@
     GTEST_SKIP() << "the address sanitizer reports stack overflows itself";
 #endif
     EXPECT_EXIT(overflow_stack(), exited_with_segv_code, "\\*\\*\\* Runtime Error (1|16): ");
+    EXPECT_EXIT(overflow_thread_stack(), exited_with_segv_code, "\\*\\*\\* Runtime Error (1|16): ");
 }
 
 TEST(FaultHandlerDeathTest, UnknownCodesStillExitWithTheirCode) {
